The Y4M reader tests do far more work than their checks need. The header token test creates and opens a separate file for each header. The ffmpeg comparison loads a complete Y4M file to use one frame and a few marker bytes, then runs a test assertion for each sample of a frame that normally matches. Please make these paths cheaper, and build the hand-made frames without needless temporaries. Coverage must not shrink: the same properties stay checked, and a differing frame must still be reported with its plane, position and values.

These tests spend their time in three places: small file operations in the header token test, bulk reading in the ffmpeg test, and the sample comparison at the end of the ffmpeg test. The building of hand-made frames is a smaller, fourth cost. None of them is dramatic alone, but each is repeated work that contributes nothing to a check.

The sample comparison is the real hot loop. The ffmpeg test hands the decoded picture and the raw reference to ExpectPlanarSamples, which evaluates an ASSERT_LE for each sample before it compares the value. For a 175x143 picture in 4:2:0 there are 25025 luma samples and two chroma planes of 6336 samples, so a single matching frame costs 37697 assertions. The assertion protects against a short reference, and that can be decided once from the length.

I want a plain comparison that answers yes or no, with ExpectPlanarSamples kept for the case where the answer is no. SamplesMatch first checks the reference length against the sample count, then the size of each plane, and then goes through the rows. Within a row it ORs the XOR of picture and reference samples into one int, and it tests that int once at the end of the row. There is no branch per sample, so the compiler has a good chance of vectorising the loop.

The alternative is to make ExpectPlanarSamples itself faster. It lives in a shared support header that other reader tests probably use as well, and its messages are valuable exactly as they are. Keeping the quick path local leaves that helper alone. The price is that the chroma rounding rules are written a second time, which I accept because a wrong rule there makes SamplesMatch return false, and the detailed comparison then decides.

That asymmetry is what makes the design safe. If SamplesMatch wrongly returns false, the only loss is time, since ExpectPlanarSamples still passes a good frame. If it wrongly returns true, a broken frame goes unnoticed. The second direction therefore needs a test of its own, and I add one that works on a picture in memory.

That test uses a zeroed 5x3 picture in 4:2:0, which has 15 luma samples and two 3x2 chroma planes, 27 samples in total. With one byte per sample the matching reference is 27 zero bytes, and with two bytes per sample it is 54. Changing any one byte of the reference must give false, and so must a reference that is one byte too short or too long. These cases reach the first and last sample of each plane, which is where a wrong row advance would show.

Plane sizes need a separate case, because the length check alone cannot catch them all. A 3x5 picture has 15 luma samples and two 2x3 chroma planes, so it also needs 27 samples. Asking for 3x5 against the 5x3 picture passes the length check and must be refused by the plane width. I also store 256 in the last V sample: a two-byte reference whose final byte is 1 must match it, while a one-byte reference of zeros must not. This pins the little endian order and shows that the high byte of a picture sample is not dropped.

The ffmpeg test also reads too much. ReadAll(y4m) brings in the complete file, after which the test looks at 6 bytes before each indexed position, asks for the file size, and copies out the frame at index 2. If kFrames is five and a frame has 37697 bytes, that is at least 188485 bytes read, plus a second copy of 37697 bytes made by mid. With an open QFile the same checks need five reads of 6 bytes and one read of 37697 bytes.

I open that file with QIODevice::Unbuffered. A buffered QFile would probably fetch a larger block after each seek, which defeats part of the purpose when only 6 bytes are wanted. Each seek is asserted, so an indexed position below 6 stops the test there instead of reading from the wrong place. I also assert that the third frame comes back with its full size, because readData treats missing bytes as 0 and a short read should be named as such. The check that the last frame ends at the end of the file is the same comparison, with the size now taken from the open file.

In the header token test, each case writes h.y4m, opens it, skips 9 bytes and calls readY4MHeader. The function takes a QFile and parses from the current position, so a separate file per case is not needed. I put all headers into one file, each behind its signature, and remember where the first token of each begins. If " W5 H16385 C420\n" came first, its tokens would start at offset 9. That header is 16 bytes long, so the next signature would start at 25 and the next tokens at 34.

Sharing a file raises two questions. The first is whether one case can disturb another. It cannot through the file position, because each case seeks to its own recorded offset, wherever the previous parse stopped. The second is the header without a line feed: it tests the end of the file, so nothing may follow it. It is already the last entry of the table, and I put a comment directly above it so that a later addition goes before it. The overlong header ends in its own line feed, so text after it does not change what the case means.

The frame builder creates a filled QByteArray for each frame, and concatenating the header with it can create another, before the result is appended to out. Frames(2, 27) with the default 6-byte header yields 66 bytes, so I reserve exactly that amount, append the header and then append the fill byte 27 times in place. The bytes are identical: "FRAME\n" and 27 ones, then "FRAME\n" and 27 twos. With bytes equal to 0 the fill appends nothing and only the headers remain, as today.

I considered replacing the comparison with a hash of the reference, or with memcmp on the rows. A hash would need the picture serialised first, which costs another copy. memcmp fits only two-byte samples on a little endian host, because the picture holds shorts even when the reference has one byte per sample. A simple loop with one branch for the sample width covers both layouts without depending on the byte order of the machine.

One comment outside these paths also has to change. The description at the top says that each test writes files or uses test media and then opens the file, which stops being true once a test works purely in memory. I reword it and mention the quick comparison there. The expected values of the existing cases stay as they are, and the reader itself is not involved, so what remains to confirm is only that the suite passes and that a deliberately altered frame still prints its plane and coordinates.

@@ -1,9 +1,10 @@
 /*
  * Tests YUVFile's Y4M support: header token parsing with readY4MHeader, the per-layer frame index
  * that setFile builds, how raw and gzip files are registered, and a readData frame compared with
- * ffmpeg's raw output. Each test writes hand-made bytes into a temporary directory, or uses test
- * media. It then opens the file and checks fields of the returned Y4MHeader or of the YUVLayer
- * stored under the layer number given to setFile.
+ * ffmpeg's raw output. These tests write hand-made bytes into a temporary directory, or use test
+ * media. They then open the file and check fields of the returned Y4MHeader or of the YUVLayer
+ * stored under the layer number given to setFile. One more test works on a picture in memory: it
+ * covers SamplesMatch, the quick comparison that the ffmpeg test runs before the detailed one.
  */
 #include "core/raw/yuvfile_test_support.h"
 #include "test_support.h"
@@ -32,8 +33,12 @@
 QByteArray Frames(int count, int bytes, QByteArray const& header = "FRAME\n")
 {
     QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += header + QByteArray(bytes, char(i + 1));
+    // Reserved once and filled in place, without a temporary array for each frame.
+    out.reserve(count * (header.size() + bytes));
+    for (int i = 0; i < count; ++i) {
+        out += header;
+        out.append(bytes, char(i + 1));
+    }
     return out;
 }
 
@@ -66,15 +71,26 @@
         {" W5 H16385 C420\n", 0, 0, ImageInfo::IMG_420, 8, 0, 0}, // out of bounds: defaults
         {" W99999999999999999999 H3\n", 0, 0, ImageInfo::IMG_420, 8, 0, 0},
         {" W5 H3 " + QByteArray(260, 'X') + "\n", 0, 0, ImageInfo::IMG_420, 8, 0, 0}, // line too long
+        // The headers share one file, so the one without a line feed has to stay last.
         {" W5 H3", 0, 0, ImageInfo::IMG_420, 8, 0, 0},                                // no line feed
     };
+    // readY4MHeader parses from the current position, so one file holds all the headers and is
+    // opened once. `starts` has the offset of each header's first token.
+    QByteArray content;
+    std::vector<int> starts;
+    for (Case const& c : cases) {
+        content += "YUV4MPEG2";
+        starts.push_back(int(content.size()));
+        content += c.header;
+    }
+    QFile f(write("headers.y4m", content));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    size_t next = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.header.left(40).toStdString());
-        QFile f(write("h.y4m", "YUV4MPEG2" + c.header));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Skipping the 9-byte "YUV4MPEG2" signature leaves the stream at the space before the
-        // first token, which is where readY4MHeader is called.
-        f.read(9);
+        // The stream is left at the space before the first token, just after the 9-byte
+        // "YUV4MPEG2" signature, which is where readY4MHeader is called.
+        ASSERT_TRUE(f.seek(starts[next++]));
         YUVFile::Y4MHeader const h = YUVFile::readY4MHeader(&f);
         EXPECT_EQ(h.width, c.w);
         EXPECT_EQ(h.height, c.h);
@@ -172,6 +188,44 @@
     EXPECT_EQ(YUVFile::check(write("clip.bin", "abc")), 0);
 }
 
+// True when the picture holds exactly the samples of `ref`, laid out as ExpectPlanarSamples reads
+// them. It has no assertion per sample and says nothing about where a difference is, so a caller
+// runs ExpectPlanarSamples after a false.
+bool SamplesMatch(ImageType<short> const& image, QByteArray const& ref, int width, int height,
+                  ImageInfo::IMG_TYPE type, int bytesPerSample)
+{
+    int const cw = (type == ImageInfo::IMG_420 || type == ImageInfo::IMG_422) ? (width + 1) / 2 : width;
+    int const ch = (type == ImageInfo::IMG_420 || type == ImageInfo::IMG_440) ? (height + 1) / 2 : height;
+    int const planes = type == ImageInfo::IMG_400 ? 1 : 3;
+    // With the length checked here, the loops below cannot read past the end of the reference.
+    int64_t const samples = int64_t(width) * height + int64_t(planes - 1) * cw * ch;
+    if (ref.size() != samples * bytesPerSample)
+        return false;
+    auto const* r = reinterpret_cast<uint8_t const*>(ref.constData());
+    for (int p = 0; p < planes; ++p) {
+        int const w = p == 0 ? width : cw;
+        int const h = p == 0 ? height : ch;
+        if (image.m_planes[p].width != w || image.m_planes[p].height != h)
+            return false;
+        for (int y = 0; y < h; ++y) {
+            short const* row = image.row(p, y);
+            // Collects the differing bits of the whole row, so there is one branch per row.
+            int diff = 0;
+            if (bytesPerSample == 1) {
+                for (int x = 0; x < w; ++x)
+                    diff |= static_cast<uint16_t>(row[x]) ^ r[x];
+            } else {
+                for (int x = 0; x < w; ++x)
+                    diff |= static_cast<uint16_t>(row[x]) ^ (r[2 * x] | (r[2 * x + 1] << 8));
+            }
+            if (diff != 0)
+                return false;
+            r += int64_t(w) * bytesPerSample;
+        }
+    }
+    return true;
+}
+
 // Y4M files written by ffmpeg: the index matches the file, and a middle frame read with readData
 // equals ffmpeg's raw output of the same frame sample for sample.
 TEST(Y4MFfmpegTest, IndexAndMiddleFrameMatchFfmpeg)
@@ -214,21 +268,27 @@
         EXPECT_EQ(layer.header.bitDepth, c.depth);
         EXPECT_DOUBLE_EQ(layer.header.frameRate, 25.0);
         ASSERT_EQ(int(layer.frames.size()), kFrames);
-        QByteArray const file = ReadAll(y4m);
+        // Only the frame markers and the third frame are read. Without a buffer, a marker costs a
+        // read of 6 bytes.
+        QFile file(y4m);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         for (int i = 0; i < kFrames; ++i) {
             YUVFile::FrameParams const& f = layer.frames[size_t(i)];
             EXPECT_EQ(f.size, c.frameBytes);
             // ffmpeg writes bare "FRAME\n" lines, so each frame's data starts 6 bytes after its
             // marker.
-            EXPECT_EQ(file.mid(int(f.pos) - 6, 6), "FRAME\n") << i;
+            ASSERT_TRUE(file.seek(f.pos - 6)) << i;
+            EXPECT_EQ(file.read(6), "FRAME\n") << i;
         }
         // The last frame must end exactly at the end of the file.
         EXPECT_EQ(layer.frames.back().pos + c.frameBytes, file.size());
 
         YUVFile::FrameParams const& mid = layer.frames[2];
-        // readData is given the bytes of the third frame, cut from the file at its indexed
+        // readData is given the bytes of the third frame, read from the file at its indexed
         // position.
-        QByteArray data = file.mid(int(mid.pos), int(mid.size));
+        ASSERT_TRUE(file.seek(mid.pos));
+        QByteArray data = file.read(mid.size);
+        ASSERT_EQ(data.size(), mid.size);
         ImageType<short> image;
         image.allocate(c.w, c.h, c.depth, c.depth, c.type, CropInfo{}, ImageInfo::FRAME);
         // readData receives no layer, so the reader's type, depth and format are set from the
@@ -239,8 +299,47 @@
         reader.readData(image, data, 0, WholePicture(c.w, c.h, c.type, c.depth));
         // The reference is the raw file's third frame, starting 2 * frameBytes in, to match
         // frames[2]. Depths above 8 compare two bytes per sample.
-        ExpectPlanarSamples(image, ReadAll(raw, 2 * c.frameBytes, c.frameBytes), c.w, c.h, c.type, c.depth > 8 ? 2 : 1);
-    }
+        QByteArray const want = ReadAll(raw, 2 * c.frameBytes, c.frameBytes);
+        int const bytesPerSample = c.depth > 8 ? 2 : 1;
+        // ExpectPlanarSamples asserts at each sample, so it runs only to report a frame that
+        // differs.
+        if (!SamplesMatch(image, want, c.w, c.h, c.type, bytesPerSample))
+            ExpectPlanarSamples(image, want, c.w, c.h, c.type, bytesPerSample);
+    }
+}
+
+// The ffmpeg test trusts SamplesMatch when it returns true, so a difference in any byte of the
+// reference, in its length or in the plane sizes has to give false.
+TEST(SamplesMatchTest, AnyDifferenceGivesFalse)
+{
+    ImageType<short> image;
+    ASSERT_TRUE(image.allocate(5, 3, 10, 10, ImageInfo::IMG_420, CropInfo{}, ImageInfo::FRAME));
+    image.setZero();
+    for (int bytesPerSample : {1, 2}) {
+        auto const matches = [&](QByteArray const& ref, int w, int h) {
+            return SamplesMatch(image, ref, w, h, ImageInfo::IMG_420, bytesPerSample);
+        };
+        // 15 luma samples and two 3x2 chroma planes.
+        int const size = 27 * bytesPerSample;
+        QByteArray const zeros(size, '\0');
+        EXPECT_TRUE(matches(zeros, 5, 3)) << bytesPerSample;
+        EXPECT_FALSE(matches(QByteArray(size - 1, '\0'), 5, 3)) << bytesPerSample;
+        EXPECT_FALSE(matches(QByteArray(size + 1, '\0'), 5, 3)) << bytesPerSample;
+        // A 3x5 picture has 27 samples too, so only the plane sizes tell it apart.
+        EXPECT_FALSE(matches(zeros, 3, 5)) << bytesPerSample;
+        for (int i = 0; i < size; ++i) {
+            QByteArray changed = zeros;
+            changed[i] = '\1';
+            EXPECT_FALSE(matches(changed, 5, 3)) << bytesPerSample << " bytes per sample, byte " << i;
+        }
+    }
+
+    // 256 in the last V sample is 0x00, 0x01 in little endian; one byte cannot hold it.
+    image.row(2, 1)[2] = 256;
+    QByteArray ref(54, '\0');
+    ref[53] = '\1';
+    EXPECT_TRUE(SamplesMatch(image, ref, 5, 3, ImageInfo::IMG_420, 2));
+    EXPECT_FALSE(SamplesMatch(image, QByteArray(27, '\0'), 5, 3, ImageInfo::IMG_420, 1));
 }
 
 } // namespace
